When a font is removed, its registration is deleted only if the stored data names the file being removed. Data of type REG_EXPAND_SZ is accepted but compared exactly as stored, so a registration such as `%SystemRoot%\Fonts\demo.ttf` never matches the font it points to and stays behind after the file is deleted. Expandable data should be compared with its environment variables expanded, so that such a registration goes with its font. REG_SZ data must still be compared literally, and a registration whose expanded path is too long or names another file must stay.

DeleteFontValue reads the registration value and accepts two types, REG_SZ and REG_EXPAND_SZ. It then treats them alike: it terminates the data and passes it to NamesFile, which first compares it with `path` as text. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because that type says that the text may hold references to environment variables, and nothing resolves them before the comparison. The type is let through, but its meaning is ignored.

Take a font at `C:\Windows\Fonts\demo.ttf` on a machine where SystemRoot is `C:\Windows`. With REG_EXPAND_SZ data `%SystemRoot%\Fonts\demo.ttf`, the present code compares that literal text with the full path and finds them different. The data holds backslashes, so it does not count as a bare name either, and the value stays, naming a file that is about to disappear. With expansion first, the text becomes `C:\Windows\Fonts\demo.ttf`, the full-path comparison succeeds and the value is deleted. If the same unexpanded text is stored as REG_SZ, it stays literal and the value remains, as it does today.

I want the type decision to sit next to the query, since only that code knows the type. So I move the reading into a helper, ReadRegisteredFile, which hands back the text to compare, or false when there is none. DeleteFontValue then only asks whether that text names the file. Expanding inside NamesFile would mean passing the type along, and expanding without regard to the type would be wrong: a percent sign in REG_SZ data is an ordinary character, and a folder name may contain one. The rule for what counts as the same file does not change, so only the comment of NamesFile needs to say what text it receives.

ExpandEnvironmentStringsA is a plain question to the system and changes nothing on the machine, so I call it directly. The Machine functions exist so that a plan can record changes and account for what earlier steps removed, and expanding a string involves neither. The query and the deletion still go through MachineQueryValue and MachineDeleteValue, so the planning twin should make the same decision as the real run. The variables come from the uninstaller's own environment, which for SystemRoot should agree with what the rest of the system uses.

Length needs care, because expansion can make the text longer. The function returns a count that includes the zero byte, and a count above the buffer size means that the text did not fit. I accept only a nonzero count of at most PATH_BUFFER_SIZE, which is 260, so a cut path is never compared. The query still leaves one byte of its buffer free for the terminator, so for REG_SZ copying `size + 1` bytes fits the caller's buffer of the same size. Whenever reading or expansion fails, the value stays, which is the cautious result that a failed query already gives.

A few other inputs are worth checking. An undefined variable is left in the text as written, so it does not match an ordinary path and the value stays. Expandable data without any reference, such as `demo.ttf`, comes out unchanged and reaches the bare-name rule as before. One result does reverse: if a folder is literally called `%TEMP%` and expandable data spells it that way, the value matches today and will no longer match where TEMP is defined. That follows from the type, because the data then points somewhere else.

A test should register a font with REG_EXPAND_SZ data that uses `%SystemRoot%` and expect RemoveFont to delete the value. Beside it belong the same text as REG_SZ, an expandable path that leads to another folder, and one that grows beyond the buffer, all of which must leave the value in place. The existing cases with a literal full path and with a bare name should pass untouched, since their text reaches NamesFile unchanged.

@@ -15,10 +15,11 @@
 static const char NtFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 static const char WindowsFontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
-// Whether the registration's data names the file at `path`: its full path, or
-// its bare name when the file lies in the fonts folder, where the system
-// looks for bare names. A registration of another font's file that happens
-// to carry the same name stays.
+// Whether `data`, the registration's text as ReadRegisteredFile gives it,
+// names the file at `path`: its full path, or its bare name when the file
+// lies in the fonts folder, where the system looks for bare names. A
+// registration of another font's file that happens to carry the same name
+// stays.
 static bool NamesFile(const char *data, const char *path) {
   if (EqualIgnoringAsciiCase(data, path)) return true;
   const char *name = strrchr(path, '\\');
@@ -33,6 +34,30 @@
   return EqualIgnoringAsciiCase(folder, fonts);
 }
 
+// Reads the text of the registration `valueName` into `file`, a buffer of
+// PATH_BUFFER_SIZE bytes. REG_EXPAND_SZ data gets its environment variables
+// expanded; REG_SZ data is taken as it stands. False when the value is
+// missing, is of another type or does not fit, before or after expansion.
+static bool ReadRegisteredFile(HKEY key, const char *valueName, char *file) {
+  char data[PATH_BUFFER_SIZE];
+  DWORD size = sizeof data - 1;
+  DWORD type = REG_NONE;
+  if (MachineQueryValue(key, valueName, &type, reinterpret_cast<BYTE *>(data), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  data[size] = '\0';
+  if (type == REG_EXPAND_SZ) {
+    // The count includes the zero byte; above the buffer's size it is the
+    // room that the whole text would have needed.
+    const DWORD count = ExpandEnvironmentStringsA(data, file, PATH_BUFFER_SIZE);
+    return count != 0 && count <= PATH_BUFFER_SIZE;
+  }
+  if (type != REG_SZ) return false;
+  memcpy(file, data, size + 1);
+  return true;
+}
+
 // The registration lives under HKEY_LOCAL_MACHINE in the key of the running
 // family only; a missing key or value is no concern of ours.
 static void DeleteFontValue(const char *valueName, const char *path) {
@@ -41,14 +66,9 @@
                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
     return;
   }
-  char data[PATH_BUFFER_SIZE];
-  DWORD size = sizeof data - 1;
-  DWORD type = REG_NONE;
-  if (MachineQueryValue(key, valueName, &type, reinterpret_cast<BYTE *>(data), &size) ==
-          ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    data[size] = '\0';
-    if (NamesFile(data, path)) MachineDeleteValue(key, valueName);
+  char file[PATH_BUFFER_SIZE];
+  if (ReadRegisteredFile(key, valueName, file) && NamesFile(file, path)) {
+    MachineDeleteValue(key, valueName);
   }
   MachineCloseKey(key);
 }
